When a frame is larger than the view, ShowImage scales it down by sampling, and marked pixels that fall between the samples are not drawn. A mark used by a few scattered pixels can therefore be completely invisible, although showing where an index is used is the point of marking it. Every marked pixel should stay visible in a shrunk picture, on high-density screens too. Very long, thin frames have a related problem: their short side scales to zero, so nothing is drawn, and clicking or hovering finds no index. They should show as at least a thin line that responds to the pointer.

The widget recolours through the colour table of its indexed copy, so a marked index gets its colour without any pixel being touched. paintEvent then hands that image to drawImage with the rectangle from pictureRect. No smooth-transform hint is set on the painter, so Qt scales by picking one source pixel per device pixel. When the picture is enlarged, this shows every source pixel. When it is shrunk, most source pixels are never looked at, and a marked one among them leaves no trace.

Take a 1000 x 1000 frame in a 240 x 240 widget at a device pixel ratio of 1. A million pixels go onto 57,600 spots, so roughly one pixel in seventeen is sampled. Suppose the only marked pixel is at (500, 700). Sampling at centres, the painter takes columns 497 and 502 around it, so the mark is not drawn and the view looks as if the index were unused. Both the index chooser and the palette editor pass their subject's frame straight to setImage, so frames of any size probably reach this code.

The obvious alternative is to turn on smooth scaling. That would average the mark with its neighbours, and at this scale a lone marked pixel would contribute only a small share of the result, a faint tint rather than the mark colour. It would also change how shrunk pictures look when nothing is marked. I prefer to leave the base drawing exactly as it is and paint the marks a second time on top.

So I add a helper, markOverlay, which builds a transparent image with one pixel per spot on the screen. It walks the indexed pixels, and wherever one is marked it sets the corresponding spot to the mark colour. The colour is markColour_.rgb(), which is opaque, so a dot has full strength. Several marked pixels may share one spot, and that spot is then simply set again. In the example, column 500 goes to 1001 * 240 / 2000, which is 120, and row 700 goes to 1401 * 240 / 2000, which is 168, so a dot now appears at (120, 168).

The mapping goes by the centre of each source pixel, not its left edge. When the picture is only slightly shrunk, the left edge can land one spot before the place where the sampled pixel is drawn, and a single mark would then show as two dots side by side. With centres, a sampled pixel maps to the spot it is already drawn at, so the overlay only fills in what sampling missed. The products are computed in long long, so large frames do not overflow.

The size of the overlay has to be counted in device pixels. A 400-pixel frame shown 200 logical pixels wide on a screen with ratio 2 loses nothing, and dots of one logical pixel would be needlessly coarse there. I multiply the picture's size by devicePixelRatioF() and truncate. With fractional ratios, rounding up could make the overlay wider than the area it is drawn into, and scaling it down would drop dots again. An overlay that is slightly too small is merely stretched, which loses none.

I also bound that size by the image's own size. This gives a simple test for whether anything is shrunk: if the bounded size equals the image size, each pixel already has a spot and no overlay is built. It matters as well when only one side shrinks. A frame one pixel high on a ratio-2 screen would otherwise have two overlay rows, of which only one would be filled.

The thin-frame problem sits in pictureRect. For a 1000 x 2 frame in the 240 x 240 widget, QSize::scaled gives 240 x 0, because 240 * 2 / 1000 truncates to 0. The rectangle is empty, so nothing is drawn and indexAt returns -1 for every point. Expanding the scaled size to at least 1 x 1 gives 240 x 1, starting at (0, 119). Point (120, 119) then maps to column 500 of row 0, and indexAt returns that pixel's index. Without this, an overlay for such a frame would have nowhere to go.

I deliberately do not make indexAt prefer marked pixels. In a dithered frame, a marked index may occur behind almost every spot of a shrunk picture, and preferring it would make the other indexes nearly impossible to pick. The consequence is that a dot may stand for a neighbour of the pixel that is reported: a mark at (502, 702) also lands on (120, 168), while indexAt uses (500, 700) there. A comment in indexAt should say so. The same dithered frame will show a lot of mark colour, which I accept because the index really is used all over it.

The overlay costs one pass over the frame per repaint, and only when something is marked and the picture is shrunk. Keeping it between repaints would need a new member in the class and invalidation on resize and on screen changes, which seems too much for a single byte-table lookup per pixel. The column positions are computed once per overlay, since they are the same for each row. If the overlay cannot be allocated, the helper returns a null image and the plain picture is still there.

A test should render the widget at 240 x 240 and ratio 1 with the lone mark at (500, 700) and expect the mark colour at (120, 168). With an empty marked set, that spot should have its ordinary palette colour. For a 1000 x 2 frame, it should expect a one-pixel line at row 119, a valid index from indexAt on that row, and -1 on the row above. An enlarged picture with marks is worth a check too, since its output should match the plain scaled drawing.

@@ -1,7 +1,9 @@
 /*
  * Keeps its own Format_Indexed8 copy of a frame and rebuilds that copy's 256-entry colour table
  * whenever the image, the colours or the marked set change, so recolouring never touches the
- * pixels. The picture is scaled to fit, keeping its aspect ratio, and centred. indexAt maps a
+ * pixels. The picture is scaled to fit, keeping its aspect ratio, and centred. Where that shrinks
+ * it, the marked pixels are painted once more on top, so that none is lost between the pixels the
+ * painter samples. indexAt maps a
  * widget point back through that same rectangle to a pixel and returns its palette index for the
  * picked and hovered signals.
  */
@@ -9,10 +11,49 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
+#include <vector>
 
 #include "core/indexed_image.h"
 
 namespace fw {
+
+namespace {
+
+// Where pixel `i` of a line of `pixels` lands when the line is shown on `shown` spots, at most
+// one per pixel. It goes by the pixel's centre, as the painter's sampling does, so a pixel that
+// is drawn anyway maps to the spot it is drawn at.
+int spotOf(int i, int pixels, int shown) {
+  return static_cast<int>((2LL * i + 1) * shown / (2LL * pixels));
+}
+
+// A transparent image of `shown` spots with `colour` on each spot that has a marked pixel of the
+// indexed image behind it. `shown` is no larger than the image. Null when memory runs out.
+QImage markOverlay(const QImage& image, const QSet<int>& marked, QRgb colour, QSize shown) {
+  QImage overlay(shown, QImage::Format_ARGB32_Premultiplied);
+  if (overlay.isNull()) return overlay;
+  overlay.fill(Qt::transparent);
+
+  std::array<bool, 256> isMarked{};
+  for (const int index : marked) {
+    if (index >= 0 && index < 256) isMarked[static_cast<size_t>(index)] = true;
+  }
+  // The columns fall alike in each row, so they are worked out once.
+  std::vector<int> column(static_cast<size_t>(image.width()));
+  for (int x = 0; x < image.width(); ++x) {
+    column[static_cast<size_t>(x)] = spotOf(x, image.width(), shown.width());
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* from = image.constScanLine(y);
+    QRgb* to = reinterpret_cast<QRgb*>(overlay.scanLine(spotOf(y, image.height(), shown.height())));
+    for (int x = 0; x < image.width(); ++x) {
+      if (isMarked[from[x]]) to[column[static_cast<size_t>(x)]] = colour;
+    }
+  }
+  return overlay;
+}
+
+}  // namespace
 
 ShowImage::ShowImage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("MyShowImage"));
@@ -66,13 +107,18 @@
 QRect ShowImage::pictureRect() const {
   if (image_.isNull()) return {};
   // Example: a 100 x 50 image in a 200 x 200 widget is shown 200 x 100, starting at (0, 50).
-  const QSize shown = image_.size().scaled(size(), Qt::KeepAspectRatio);
+  // The short side of a very long, thin image would come out as 0 and hide it, so it keeps at
+  // least one pixel.
+  const QSize shown = image_.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
   return QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
 }
 
 int ShowImage::indexAt(QPoint p) const {
   const QRect r = pictureRect();
   if (r.isEmpty() || !r.contains(p)) return -1;
+  // In a shrunk picture several pixels share a point. The answer is the one the point scales back
+  // to, even where the mark of a neighbour is painted over it; otherwise a widely used marked
+  // index would leave hardly any other to pick.
   // Widget offsets are scaled back to pixels in 64-bit arithmetic; in that 200 x 100 rectangle,
   // point (150, 120) gives pixel (75, 35).
   const int x = static_cast<int>(static_cast<long long>(p.x() - r.left()) * image_.width() / r.width());
@@ -86,7 +132,19 @@
   QPainter painter(this);
   // The dark fill shows around the picture where the aspect ratio leaves the widget uncovered.
   painter.fillRect(rect(), palette().dark());
-  if (!image_.isNull()) painter.drawImage(pictureRect(), image_);
+  if (image_.isNull()) return;
+  const QRect picture = pictureRect();
+  painter.drawImage(picture, image_);
+  if (marked_.isEmpty()) return;
+  // Counted in device pixels and cut down, not rounded: an overlay larger than the area it is
+  // drawn into would lose marks again.
+  const qreal ratio = devicePixelRatioF();
+  const QSize spots = QSize(static_cast<int>(picture.width() * ratio), static_cast<int>(picture.height() * ratio))
+                          .boundedTo(image_.size());
+  // At full size or larger every pixel is drawn already, marks included.
+  if (spots != image_.size()) {
+    painter.drawImage(picture, markOverlay(image_, marked_, markColour_.rgb(), spots));
+  }
 }
 
 void ShowImage::mousePressEvent(QMouseEvent* e) {
